In the privacy policy, the section on data retention and account deletion says what happens to a deletion request but not where to make one. The section on user rights says where to ask, but not what is kept afterwards. The last section of the terms offers account deletion without saying that some records remain. Readers should be pointed from each of these three sections to the one that completes it, by its exact heading and in their own language, English or Arabic. Headings and section order stay as they are, and a later heading change must not leave a pointer stale.

The wording on account deletion is spread over two documents, and its parts do not mention one another. The privacy section "Data Retention & Account Deletion" explains that a request starts ownership verification and a review, and that minimum records are kept. It does not say how to start such a request. That is in "User Rights & Contact", which in turn says nothing about what is kept.

The terms have the more serious gap. Their closing section, "Amendments & Account Closure", says that the reader may ask for account deletion on the account-deletion page, and it ends there. Somebody who reads the terms alone can reasonably conclude that everything goes. The privacy policy already states otherwise, because records required by law, accounting or fraud prevention stay under restricted use. The fact is therefore published, but the terms do not lead the reader to it.

I want one extra sentence at the end of each of these three bodies, in both languages, that names the section to read next. I name the section by its heading rather than by a number. The data carries no numbers, since a `LegalSection` is just a heading and a body, so "section 7" would mean nothing unless the page happened to number the sections. A number would also become wrong as soon as a section moved, while a heading survives a reorder.

A heading can still be reworded, and a second hand-typed copy inside a body would then point at a title that no longer exists. So each heading that is referred to gets a single source. `retentionHeading` and `rightsHeading` take the same `isEn` flag as the lists and return the heading in that language. The section itself uses the function for its heading, and a body that refers to it uses the same function, so the two cannot differ. I limit this to the two headings that are referred to, because turning every heading into a function would add indirection without any benefit.

The body literals get a `%1` marker, which `QString::arg` fills. I prefer that to concatenation because Arabic and English place the heading differently in the sentence. The Arabic rights text, for example, makes the named section the subject and continues after the heading. A shared helper that appends a fixed "see also" phrase would force one sentence shape on both languages and on all three places, and it could not say why the reader should follow the pointer. None of the affected bodies contains a percent sign today, so the marker cannot collide with existing text, and neither heading contains one either.

As an example, I take the privacy policy with `isEn` true. Today the retention body ends with "are kept under restricted use." With the new lines it continues with "To make a request, see “User Rights & Contact”." The rights body, which now ends with "on that same page.", goes on to say that what is deleted and what is kept is described under “Data Retention & Account Deletion”. With `isEn` false, the same two bodies name «حقوق المستخدم والتواصل» and «الاحتفاظ بالبيانات وحذفها», which are the Arabic headings exactly as they stand now.

For the terms in English, the last body today ends with "ask for account deletion on the account-deletion page." Afterwards it adds that deletion does not remove every record, and that what is kept is described under “Data Retention & Account Deletion” in the privacy policy. This pointer has to name the document as well as the heading, since the reader is on a different page. It makes no new promise, because the retention section already says that minimum records are kept. I deliberately do not repeat the reasons for keeping them, so that the list of reasons has one home.

On the caller's side, `LegalScreen`'s source file takes the result of `legalSections(document_, AppLocaleRegistry::isEn())` as a list, so it receives the longer bodies without any change. The headings have the same text as before and the sections keep their order. The one new thing for the page is that a body can now contain an ampersand and typographic quotation marks. The headings already contain ampersands, so this is probably harmless, but how the page renders body text still has to be checked.

The pointers are plain text, not links. Making them clickable would need a target in `LegalSection` and support from the page, which is a larger step that also changes the shared header. An exact heading is enough for a reader to find the section by scrolling or searching, and the plain sentence still works when the text is copied or printed.

Two comments need attention. The file comment calls the lists plain literals and says that nothing links the two languages in code, and neither is quite true once some headings come from shared functions. It should also say that a cross-reference written in one language has to be written by hand in the other, because the sentences themselves are still separate. The comment above the terms already warns about moving the account-deletion page, and it is the natural place to record that the last section now depends on the privacy policy's retention section too.

A test should pin the relation and not the wording. For each language, the retention body should contain the rights section's heading, the rights body should contain the retention section's heading, and the last body of the terms should contain the retention heading taken from the privacy list in the same language. A further check that no body in any of the four lists still contains `%1` would catch a marker whose `arg` call was forgotten. Comparing against headings read from the lists keeps such a test valid when somebody rewords one of them.

@@ -1,16 +1,35 @@
 /*
  * Holds the full wording of the privacy policy and the terms, each in English and Arabic, and
  * hands out one of the four texts as a list of headed sections. The caller's document picks the
- * function and the language flag picks the list inside it. The lists are plain literals built anew
- * on each call, so a caller owns its copy and may change it freely. Nothing links the two
- * languages in code: a section added, removed or moved in one list has to be changed by hand in
- * the other.
+ * function and the language flag picks the list inside it. The lists are built anew on each call,
+ * so a caller owns its copy and may change it freely. Some bodies point to another section by its
+ * heading; such a heading comes from a function below, which the section itself uses as well.
+ * Nothing else links the two languages in code: a section added, removed or moved in one list, or
+ * a sentence that points to another section, has to be changed by hand in the other.
  */
 #include "features/public_site/data/models/legal_document.h"
 
 namespace tarvo {
 
 namespace {
+
+// Headings that the body of another section names. The section and each body that points to it
+// take the text from here, so a reworded heading cannot leave a pointer to a title that is gone.
+// A body holds the marker %1 where the heading goes, since the two languages place it differently.
+
+// Privacy policy: what is deleted and what is kept. The terms point here too.
+QString retentionHeading(bool isEn) {
+    if (isEn)
+        return u"Data Retention & Account Deletion"_s;
+    return u"الاحتفاظ بالبيانات وحذفها"_s;
+}
+
+// Privacy policy: where to ask for access, correction or deletion.
+QString rightsHeading(bool isEn) {
+    if (isEn)
+        return u"User Rights & Contact"_s;
+    return u"حقوق المستخدم والتواصل"_s;
+}
 
 // Eight sections in either language, matched by position: the fifth is retention and deletion in
 // both. The wording makes promises about the program itself, such as asking for location and
@@ -28,12 +47,14 @@
              u"Hosting and database providers process data only as far as needed to run the service. Your own shipping company sees the operational records that its roles allow."_s},
             {u"Location, Camera & Media Permissions"_s,
              u"Location and camera access are requested only when a feature needs them: barcode scanning, proof of delivery, delivery tracking while the app is in use, and the attendance location check. They are never used for advertising or cross-app tracking."_s},
-            {u"Data Retention & Account Deletion"_s,
-             u"A deletion request starts ownership verification and a review. Personal data that is no longer needed is deleted or anonymised, while the minimum records required by law, accounting or fraud prevention are kept under restricted use."_s},
+            {retentionHeading(isEn),
+             u"A deletion request starts ownership verification and a review. Personal data that is no longer needed is deleted or anonymised, while the minimum records required by law, accounting or fraud prevention are kept under restricted use. To make a request, see “%1”."_s
+                 .arg(rightsHeading(isEn))},
             {u"Security Controls"_s,
              u"We use encrypted transport, role-based access, isolation of each company's data and least-privilege administration, and we review these controls continuously."_s},
-            {u"User Rights & Contact"_s,
-             u"You can ask for access, correction or deletion inside the application or on the account-deletion page. If you cannot sign in, start an external request with ownership verification on that same page."_s},
+            {rightsHeading(isEn),
+             u"You can ask for access, correction or deletion inside the application or on the account-deletion page. If you cannot sign in, start an external request with ownership verification on that same page. What is deleted and what is kept is described under “%1”."_s
+                 .arg(retentionHeading(isEn))},
             {u"Enterprise Scope & Policy Updates"_s,
              u"Tarvo is built for professional logistics use and is not directed at children. This policy may change; the date of the last update is shown at the top of this page."_s},
         };
@@ -50,12 +71,14 @@
          u"تعالج جهات الاستضافة وقواعد البيانات البيانات بالقدر اللازم لتشغيل الخدمة فقط، وترى شركة الشحن التي تتبعها السجلات التشغيلية التي تسمح بها صلاحياتها."_s},
         {u"الموقع والكاميرا والصور"_s,
          u"نطلب إذن الموقع والكاميرا فقط عندما تحتاجه ميزة: مسح الباركود، وإثبات التسليم، وتتبع التوصيل أثناء استخدام التطبيق، والتحقق من موقع الحضور. ولا نستخدمهما أبدا للإعلانات أو للتتبع عبر التطبيقات."_s},
-        {u"الاحتفاظ بالبيانات وحذفها"_s,
-         u"يبدأ طلب الحذف بالتحقق من ملكية الحساب ثم المراجعة. نحذف البيانات الشخصية التي لم نعد نحتاجها أو نجعلها مجهولة الهوية، ونحتفظ بالحد الأدنى من السجلات التي يفرضها القانون أو المحاسبة أو منع الاحتيال مع تقييد استخدامها."_s},
+        {retentionHeading(isEn),
+         u"يبدأ طلب الحذف بالتحقق من ملكية الحساب ثم المراجعة. نحذف البيانات الشخصية التي لم نعد نحتاجها أو نجعلها مجهولة الهوية، ونحتفظ بالحد الأدنى من السجلات التي يفرضها القانون أو المحاسبة أو منع الاحتيال مع تقييد استخدامها. ولتقديم طلب، راجع «%1»."_s
+             .arg(rightsHeading(isEn))},
         {u"الأمان"_s,
          u"نستخدم نقلا مشفرا وصلاحيات حسب الدور وفصلا لبيانات كل شركة وإدارة بأقل صلاحيات لازمة، ونراجع ذلك باستمرار. ومع ذلك لا توجد وسيلة إلكترونية تضمن أمانا مطلقا."_s},
-        {u"حقوق المستخدم والتواصل"_s,
-         u"يمكنك طلب الاطلاع على بياناتك أو تصحيحها أو حذفها من داخل التطبيق أو من صفحة حذف الحساب. وإذا لم تستطع تسجيل الدخول، ابدأ طلبا خارجيا مع التحقق من الملكية من الصفحة نفسها."_s},
+        {rightsHeading(isEn),
+         u"يمكنك طلب الاطلاع على بياناتك أو تصحيحها أو حذفها من داخل التطبيق أو من صفحة حذف الحساب. وإذا لم تستطع تسجيل الدخول، ابدأ طلبا خارجيا مع التحقق من الملكية من الصفحة نفسها. ويوضح قسم «%1» ما نحذفه وما نحتفظ به."_s
+             .arg(retentionHeading(isEn))},
         {u"الأطفال والتغييرات"_s,
          u"ترفو خدمة للاستخدام المهني في الشحن وليست موجهة للأطفال. قد نحدث هذه السياسة، ويظهر تاريخ آخر تحديث أعلى هذه الصفحة."_s},
     };
@@ -63,7 +86,9 @@
 
 // Five sections in either language, again matched by position. The last one sends the reader to
 // the account-deletion page, as the privacy text does in its rights section, so moving or renaming
-// that page touches both documents in both languages.
+// that page touches both documents in both languages. It also names the retention section of the
+// privacy policy, because deletion leaves some records in place; if that section ever stops saying
+// what is kept, the closing sentence here has to change with it.
 QList<LegalSection> termsSections(bool isEn) {
     if (isEn)
         return {
@@ -76,7 +101,8 @@
             {u"Service Availability"_s,
              u"We aim for high availability, but maintenance, outages or limits of outside services can occur. The service does not replace the backups or legal records your company must keep itself."_s},
             {u"Amendments & Account Closure"_s,
-             u"These terms may change as the product or regulations evolve. You may stop using the service at any time and ask for account deletion on the account-deletion page."_s},
+             u"These terms may change as the product or regulations evolve. You may stop using the service at any time and ask for account deletion on the account-deletion page. Deletion does not remove every record; what is kept is described under “%1” in the privacy policy."_s
+                 .arg(retentionHeading(isEn))},
         };
     // The Arabic terms, in the order of the English ones: use, accounts, operational records,
     // availability, then changes and closure. An edit to a duty or a prohibition here changes what
@@ -91,7 +117,8 @@
         {u"توفر الخدمة"_s,
          u"نسعى لتوفر عال للخدمة، لكن قد تحدث صيانة أو أعطال أو قيود من خدمات خارجية. ولا تغني الخدمة عن النسخ الاحتياطية أو السجلات القانونية التي يجب أن تحتفظ بها شركتك."_s},
         {u"التحديثات وإنهاء الاستخدام"_s,
-         u"قد تتغير هذه الشروط مع تطور المنتج أو الأنظمة. ويمكنك التوقف عن الاستخدام في أي وقت وطلب حذف الحساب من صفحة حذف الحساب."_s},
+         u"قد تتغير هذه الشروط مع تطور المنتج أو الأنظمة. ويمكنك التوقف عن الاستخدام في أي وقت وطلب حذف الحساب من صفحة حذف الحساب. ولا يشمل الحذف كل السجلات، ويوضح قسم «%1» في سياسة الخصوصية ما نحتفظ به."_s
+             .arg(retentionHeading(isEn))},
     };
 }
 
